The remote settings options let a caller choose the store key that the cache lives under, but the tests cannot set it: the fixture's fetch always runs with the default key. If the settings ignored the chosen key, these tests would not notice, and two sets of settings could overwrite each other's last good values. Let a test fetch under a cache key of its own, and cover a good answer, an offline start, a missing or garbage cache and an out-of-bounds answer there, with the default key's cache left untouched. Existing checks keep their meaning.

`WebRemoteSettingsOptions` has a `cacheKey` field with the default "RemoteSettingsCache". The fixture's `Fetch` fills in `url`, `timeoutSeconds` and `overrideFile`, and leaves `cacheKey` alone. Every fetch made through this helper therefore runs under the default key, and no argument can change that.

The gap matters because the option fails quietly. Suppose `WebRemoteSettings` read its cache from the key in the options but wrote to a fixed one, or used a fixed key for both. With the default key in use, both mistakes look exactly like correct behaviour, because the fixed name and the option's value would be the same string. Only a fetch under a different key can tell them apart.

So I give `Fetch` a fourth parameter for the key. Its default is the empty string, and an empty string means that the option is not assigned at all. I could instead default the parameter to "RemoteSettingsCache" and always assign it, but that would weaken the existing tests. They look up the literal "RemoteSettingsCache" in the store while the settings use whatever default the options declare, so together they pin that default. If `Fetch` always assigned the literal, a renamed default would pass unnoticed in every fetch made through it, although it would orphan the values already cached on devices.

The parameter goes last, so a call that passes a path, a timeout or an override file still compiles and means the same. The price is that a test that wants only a key has to spell out the timeout 5 and the empty file. I accept that for a handful of calls. The alternative is to have each test build its own `WebRemoteSettingsOptions`, but then each would also have to repeat the polling loop with its limit, which is the reason `Fetch` exists.

The new tests have to compare two cache entries, and the existing checks already spell out `nlohmann::json::parse(store->GetString("RemoteSettingsCache"))` in two places. I move that expression into a small fixture member, `Cached`, which takes the key and defaults to the standard one. The two existing checks then read `Cached()["AdCountTime"]` and still demand 25 and 30. If the entry is missing, `GetString` returns an empty string and `parse` throws, which GoogleTest reports as a failure, just as it does with the expression written out.

Take a store that holds `{"AdCountTime": 30}` under the standard key and a server that answers `{"AdCountTime": 25}`. With the present helper the fetch can only use the standard key, so its entry ends up with 25 and the 30 is gone. With "OtherCache" passed as the key, the settings should report 25, the entry under "OtherCache" should hold 25, and the standard entry should still hold 30. The three numbers 25, 30 and the fallback 40 all differ, so a wrong result also shows where the value came from.

Checking the store right after a fetch covers writing, but reading needs its own step. The first test therefore goes on to build settings with an empty path, which leaves the url empty so that nothing is fetched. Under "OtherCache" they must give 25, and under the default key 30. Neither number can come from the server at that point, so each proves that the constructor loaded the entry for its own key.

The second test covers a key with nothing usable behind it. With no entry under "OtherCache", `GetInt("AdCountTime", 40)` must return the fallback 40, even though a perfectly good 30 sits under the standard key. With "garbage{" there it must again return 40, and the log must contain the message that the cached remote settings is not a JSON object. Borrowing the 30 in either case would be wrong, because a caller who picks another key is asking for a separate set of values.

The third test covers a bad answer. The standard entry holds 30, "OtherCache" holds 55, and the server sends -5, which is outside the bounds 0..3600 for `AdCountTime`. The value must be 55, an error must be logged, and both entries must stay as they were. I check only that some error is logged, since the table of bad answers is the place for exact wording. I also leave out whether a bad answer creates an entry where none existed, because that is a separate question from which key is used.

These expectations rest on `WebRemoteSettings` using `cacheKey` for both loading and saving. That is probably the case, since the field has no other purpose, but the implementation should be checked before the tests are relied on. Nothing outside the tests has to change, and the comment at the top of the file should mention the new case along with the others.

@@ -1,5 +1,6 @@
 // Remote settings fetched from a local server: a good answer, garbage, values out of
-// bounds, a timeout, an offline start from the cache, and the designer's file.
+// bounds, a timeout, an offline start from the cache, the designer's file, and a cache
+// under a key of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,13 +28,22 @@
     }
     void TearDown() override { Store::Install(std::make_unique<MemoryStore>()); }
 
+    // The cached settings as they lie in the store. A missing or broken entry makes the parse
+    // throw, which fails the test.
+    nlohmann::json Cached(const std::string& key = "RemoteSettingsCache") const {
+        return nlohmann::json::parse(store->GetString(key));
+    }
+
     // Runs one fetch to its end by polling the network and the settings on this thread. An empty
-    // path leaves the url empty, for tests of the cache and the override file alone.
-    WebRemoteSettings Fetch(const std::string& path, float timeout = 5, const std::string& file = "") {
+    // path leaves the url empty, for tests of the cache and the override file alone. An empty
+    // cacheKey keeps the default of the options, so that the tests pin that default too.
+    WebRemoteSettings Fetch(const std::string& path, float timeout = 5, const std::string& file = "",
+                            const std::string& cacheKey = "") {
         WebRemoteSettingsOptions o;
         o.url = path.empty() ? "" : server.Url(path);
         o.timeoutSeconds = timeout;
         o.overrideFile = file;
+        if (!cacheKey.empty()) o.cacheKey = cacheKey;
         WebRemoteSettings settings(o);
         // 2000 rounds of 2 ms put a limit of roughly 4 s or more on the wait, so a fetch that
         // never ends fails the check below instead of hanging the test.
@@ -54,7 +64,7 @@
     EXPECT_EQ(settings.GetString("houseAdOffer", "Endless"), "Wheel");
     EXPECT_EQ(settings.GetInt("Unknown", 7), 7);
     EXPECT_EQ(settings.GetInt("houseAdOffer", 7), 7) << "a text is not a number";
-    EXPECT_EQ(nlohmann::json::parse(store->GetString("RemoteSettingsCache"))["AdCountTime"], 25);
+    EXPECT_EQ(Cached()["AdCountTime"], 25);
 }
 
 // Each bad answer is reported and leaves the last good values (from the cache) in force.
@@ -81,7 +91,7 @@
         WebRemoteSettings settings = Fetch("remote.json");
         EXPECT_EQ(settings.GetInt("AdCountTime", 40), 30);
         // A bad answer must not reach the cache either, or the next offline start would use it.
-        EXPECT_EQ(nlohmann::json::parse(store->GetString("RemoteSettingsCache"))["AdCountTime"], 30);
+        EXPECT_EQ(Cached()["AdCountTime"], 30);
         ASSERT_FALSE(log.Errors().empty());
         EXPECT_NE(log.Errors()[0].find(c.says), std::string::npos) << log.Errors()[0];
     }
@@ -130,4 +140,43 @@
     // and replaced the garbage.
     EXPECT_EQ(broken.GetInt("AdCountTime", 40), 25) << "the good cache of the fetch before";
 }
+
+TEST_F(RemoteSettingsTest, ACacheKeyOfItsOwnKeepsTwoCachesApart) {
+    store->SetString("RemoteSettingsCache", R"({"AdCountTime": 30})");
+    server.Serve("remote.json", R"({"AdCountTime": 25})");
+    WebRemoteSettings fetched = Fetch("remote.json", 5, "", "OtherCache");
+    EXPECT_EQ(fetched.GetInt("AdCountTime", 40), 25);
+    EXPECT_EQ(Cached("OtherCache")["AdCountTime"], 25);
+    EXPECT_EQ(Cached()["AdCountTime"], 30) << "the standard cache is left alone";
+
+    // Nothing is fetched here, so each value can only come from the cache under its own key.
+    WebRemoteSettings other = Fetch("", 5, "", "OtherCache");
+    EXPECT_EQ(other.GetInt("AdCountTime", 40), 25);
+    WebRemoteSettings standard = Fetch("");
+    EXPECT_EQ(standard.GetInt("AdCountTime", 40), 30);
+}
+
+TEST_F(RemoteSettingsTest, AMissingOrGarbageCacheDoesNotBorrowFromTheStandardKey) {
+    store->SetString("RemoteSettingsCache", R"({"AdCountTime": 30})");
+    WebRemoteSettings missing = Fetch("", 5, "", "OtherCache");
+    EXPECT_EQ(missing.GetInt("AdCountTime", 40), 40);
+
+    store->SetString("OtherCache", "garbage{");
+    LogCapture log;
+    WebRemoteSettings garbage = Fetch("", 5, "", "OtherCache");
+    EXPECT_EQ(garbage.GetInt("AdCountTime", 40), 40);
+    EXPECT_TRUE(log.Contains("the cached remote settings is not a JSON object"));
+}
+
+TEST_F(RemoteSettingsTest, ABadAnswerFallsBackToTheCacheUnderItsOwnKey) {
+    store->SetString("RemoteSettingsCache", R"({"AdCountTime": 30})");
+    store->SetString("OtherCache", R"({"AdCountTime": 55})");
+    server.Serve("remote.json", R"({"AdCountTime": -5})");
+    LogCapture log;
+    WebRemoteSettings settings = Fetch("remote.json", 5, "", "OtherCache");
+    EXPECT_EQ(settings.GetInt("AdCountTime", 40), 55);
+    EXPECT_FALSE(log.Errors().empty());
+    EXPECT_EQ(Cached("OtherCache")["AdCountTime"], 55);
+    EXPECT_EQ(Cached()["AdCountTime"], 30);
+}
 }  // namespace
